Drawing the key map borrows the document's transform, the borehole fonts and the section path styles. It saves them in one long list of variables and puts them back in another list at the far end of the function. The two lists must be kept in step by hand, and the second one is skipped if drawing throws, which leaves the document with the key map's scale, extent and fonts. Make each borrowed value come back however the drawing ends, with its restoring stated where it is borrowed. A key map that draws normally must look the same and leave the same state behind.

The key map is drawn with the document's own objects, so the drawing has to change them for a moment. Today it copies nine members of Map into savedRect, savedUnits, savedZoom and similar constants, then four borehole fonts, two fence fonts and two fence pens. Seventeen values are held this way. The new values are assigned in three different places, and the old ones are assigned back after the last DrawAll.

The weakness is the distance between those steps. Somebody who lends one more member to the key map has to add a saved constant at the top, the assignment in the middle and the restoring assignment at the bottom. Forgetting the last of these compiles without an error, apart perhaps from a warning about an unused constant, and the map window then keeps a key map value. The order of the restoring lines also differs from the order of the saving lines, so comparing the two lists by eye is slow.

The second weakness is the exit path. The restoring lines run only when control reaches them. The grid, the boreholes and the paths are all drawn between borrowing and restoring, and building strings, fonts and vectors can throw. In that case Map keeps the key map's DrawRect, extent and UnitsPerPixel, and the collections keep the host's fonts and pens.

An example shows the difference. Say Map.ZoomFactor is 4.0, Map.HorAxis is 1 and the host asks for a key map without axes. While drawing, ZoomFactor is 1.0 and HorAxis is 0. If the drawing finishes, the present lines put back 4.0 and 1, and so will the new ones. If BoreholeObjects.DrawAll throws, the present lines leave 1.0 and 0 behind, with UseSelection still true. With the new lines the document has 4.0 and 1 again and UseSelection is false by the time the exception leaves the function.

Qt already has the right tool for the saved values. QScopedValueRollback takes a reference and a new value, stores the old value, assigns the new one and restores the old one in its destructor. One line then replaces the saved constant, the assignment and the restoring assignment. I prefer it to a small class of our own in the anonymous namespace, because this code already depends on Qt and a reader can look the class up.

I also considered wrapping the drawing in a try block that restores and rethrows. That would cover the exception, but the restoring list would then have to exist twice or move into a lambda, and it would still be far from the borrowing. The main complaint, two lists to keep in step, would remain.

Not everything the key map changes is saved and restored. The four grid switches are set to fixed values after DrawGrid: ShowAxisLabels, ShowAxes and ShowGridLines become true and FrameMode becomes false, whatever they were before. UseSelection and UseFenceStyles become false, and SelectedIds and CurrentSection are emptied. A rollback would be wrong for these, because it would bring back the earlier value.

ShowGridLines makes this concrete. If it is false when the key map starts, it is true afterwards with the present lines. A rollback would leave it false, and a later drawing that relies on the switch could then come out differently. So I keep the fixed values and put them into qScopeGuard lambdas, which run on every exit like the rollbacks. Each guard stands before the assignments it undoes.

The guards do move one thing in time. UseSelection goes back to false at the end of the function instead of right after the boreholes are drawn, and the grid switches also wait until then. Between the two moments only the boreholes and the section paths are drawn. DrawGrid has already run by then, and the clip region was computed earlier and is just selected again. The section paths are a collection of their own and take no borehole object in their DrawAll call, so they should not notice UseSelection, though that is worth a quick look in their drawing code.

I could keep the old moments exactly by giving the grid, the boreholes and the paths a nested block each. That would indent three stretches of code and bring the borehole fonts back earlier than today instead. At function level the fonts and pens keep their present lifetime up to the end of the drawing, and the code stays flat.

The types need a little care. I write the template argument out on every rollback. For HorAxis and VertAxis it is necessary, because the conditional expression gives an int while the member is a std::uint8_t, and deduction would find two different types. Writing TVornFont, TVornPen and double elsewhere keeps the lines uniform. The rectangle can stay a braced list, since the parameter type is then known to be plat::TRect.

The destruction order is harmless. Locals are destroyed in reverse, so the path styles come back first, then the borehole fonts, the grid switches and finally Map. None of these values is computed from another when it is restored. The final ClearClipRgn now runs before the fonts are restored, and it only touches the canvas. If drawing throws, that call is still skipped, as it is today. The canvas comes from the host, so I keep this work to the document's own state.

ShowAllBoreholes, ShowSelectedBoreholes, ShowAllPaths and the other display switches of the two collections are set for the key map and not put back. I leave that as it is, since restoring them would change the state after a successful key map. The early return for an unusable units-per-pixel value stands before the first rollback, so it still changes nothing. The comment that promises everything is put back below becomes false and has to say what happens now.

A test should draw a key map with an extent, fonts and pens unlike the document's and then compare all seventeen borrowed values with what they were. It should also start with ShowGridLines false and expect true afterwards, and expect SelectedIds and CurrentSection to be empty. The program's tests already draw key maps and then the whole map, so the first part fits beside them. The throwing path is harder to provoke because the collections have no obvious hook for it, so there I would rely on reading the scopes.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -134,26 +136,18 @@
   const double unitsPerPixel = a > b ? a : b;
   if (!(unitsPerPixel > 0.0) || !std::isfinite(unitsPerPixel)) return; // an extent without size shows nothing
 
-  // Borrow the transform and the collections' looks; all is put back below.
-  const plat::TRect savedRect = Map.DrawRect;
-  const double savedUnits = Map.UnitsPerPixel, savedZoom = Map.ZoomFactor;
-  const double savedMinHor = Map.MinHor, savedMaxHor = Map.MaxHor, savedMinVert = Map.MinVert,
-               savedMaxVert = Map.MaxVert;
-  const std::uint8_t savedHorAxis = Map.HorAxis, savedVertAxis = Map.VertAxis;
-  const TVornFont savedSymbol = BoreholeObjects.SymbolFont, savedSelSymbol = BoreholeObjects.SelSymbolFont,
-                  savedLabel = BoreholeObjects.LabelFont, savedSelLabel = BoreholeObjects.SelLabelFont;
-  const TVornFont savedFenceFont = CrossSectionObjects.FenceFont, savedSelFenceFont = CrossSectionObjects.SelFenceFont;
-  const TVornPen savedFencePen = CrossSectionObjects.FencePen, savedSelFencePen = CrossSectionObjects.SelFencePen;
-
-  Map.DrawRect = {info->Target.Left, info->Target.Top, info->Target.Right, info->Target.Bottom};
-  Map.MinHor = minHor;
-  Map.MaxHor = maxHor;
-  Map.MinVert = minVert;
-  Map.MaxVert = maxVert;
-  Map.UnitsPerPixel = unitsPerPixel;
-  Map.ZoomFactor = 1.0;
-  Map.HorAxis = info->ShowAxis ? 1 : 0;
-  Map.VertAxis = info->ShowAxis ? 1 : 0;
+  // Borrow the transform here and the collections' looks further down; each
+  // lent value comes back when the function is left, by an exception too.
+  const QScopedValueRollback<plat::TRect> lentRect(
+      Map.DrawRect, {info->Target.Left, info->Target.Top, info->Target.Right, info->Target.Bottom});
+  const QScopedValueRollback<double> lentMinHor(Map.MinHor, minHor);
+  const QScopedValueRollback<double> lentMaxHor(Map.MaxHor, maxHor);
+  const QScopedValueRollback<double> lentMinVert(Map.MinVert, minVert);
+  const QScopedValueRollback<double> lentMaxVert(Map.MaxVert, maxVert);
+  const QScopedValueRollback<double> lentUnits(Map.UnitsPerPixel, unitsPerPixel);
+  const QScopedValueRollback<double> lentZoom(Map.ZoomFactor, 1.0);
+  const QScopedValueRollback<std::uint8_t> lentHorAxis(Map.HorAxis, info->ShowAxis ? 1 : 0);
+  const QScopedValueRollback<std::uint8_t> lentVertAxis(Map.VertAxis, info->ShowAxis ? 1 : 0);
 
   const SOutputScale scale = OutputScale;
   MapGrid.Setup(unitsPerPixel, Map, panel, canvas, Map.DrawRect, Map.MinHor, Map.MaxHor, Map.MinVert, Map.MaxVert,
@@ -168,64 +162,52 @@
   if (info->ShowPolygons) PolygonObjects.DrawAll(canvas, scale, 1.0f);
   if (info->ShowEllipses) EllipseObjects.DrawAll(canvas, scale, 1.0f);
 
+  // The grid's switches go to fixed values afterwards, not to what they were.
+  const auto resetGrid = qScopeGuard([&]() {
+    MapGrid.ShowAxisLabels = true;
+    MapGrid.ShowAxes = true;
+    MapGrid.ShowGridLines = true;
+    MapGrid.FrameMode = false;
+  });
   MapGrid.ShowAxisLabels = false;
   MapGrid.ShowAxes = info->ShowAxis;
   MapGrid.ShowGridLines = info->ShowGrid;
   MapGrid.FrameMode = true;
   MapGrid.DrawGrid(unitsPerPixel, Map, panel, canvas, Map.DrawRect, Map.MinHor, Map.MaxHor, Map.MinVert, Map.MaxVert,
                    scale, 1.0f);
-  MapGrid.ShowAxisLabels = true;
-  MapGrid.ShowAxes = true;
-  MapGrid.ShowGridLines = true;
-  MapGrid.FrameMode = false;
   // The grid leaves the canvas unclipped; boreholes and paths stay inside the frame too.
   canvas.SelectClipRgn(clip);
 
+  const auto resetBoreholes = qScopeGuard([&]() {
+    BoreholeObjects.UseSelection = false;
+    BoreholeObjects.SelectedIds.clear();
+  });
+  const QScopedValueRollback<TVornFont> lentLabel(BoreholeObjects.LabelFont, info->LabelFont);
+  const QScopedValueRollback<TVornFont> lentSelLabel(BoreholeObjects.SelLabelFont, info->SelLabelFont);
+  const QScopedValueRollback<TVornFont> lentSymbol(BoreholeObjects.SymbolFont, info->SymbolFont);
+  const QScopedValueRollback<TVornFont> lentSelSymbol(BoreholeObjects.SelSymbolFont, info->SelSymbolFont);
   BoreholeObjects.UseSelection = true;
-  BoreholeObjects.LabelFont = info->LabelFont;
-  BoreholeObjects.SelLabelFont = info->SelLabelFont;
-  BoreholeObjects.SymbolFont = info->SymbolFont;
-  BoreholeObjects.SelSymbolFont = info->SelSymbolFont;
   BoreholeObjects.SelectedIds = info->SelectedIds;
   BoreholeObjects.ShowAllBoreholes = info->ShowAllBoreholes;
   BoreholeObjects.ShowSelectedBoreholes = info->ShowSelectedBoreholes;
   BoreholeObjects.DrawAll(canvas, scale, 1.0);
-  BoreholeObjects.UseSelection = false;
-
+
+  const auto resetPaths = qScopeGuard([&]() {
+    CrossSectionObjects.UseFenceStyles = false;
+    CrossSectionObjects.CurrentSection.clear();
+  });
+  const QScopedValueRollback<TVornFont> lentFenceFont(CrossSectionObjects.FenceFont, info->PathLabelFont);
+  const QScopedValueRollback<TVornPen> lentFencePen(CrossSectionObjects.FencePen, info->PathPen);
+  const QScopedValueRollback<TVornFont> lentSelFenceFont(CrossSectionObjects.SelFenceFont, info->CurPathLabelFont);
+  const QScopedValueRollback<TVornPen> lentSelFencePen(CrossSectionObjects.SelFencePen, info->CurPathPen);
   CrossSectionObjects.UseFenceStyles = true;
-  CrossSectionObjects.FenceFont = info->PathLabelFont;
-  CrossSectionObjects.FencePen = info->PathPen;
-  CrossSectionObjects.SelFenceFont = info->CurPathLabelFont;
-  CrossSectionObjects.SelFencePen = info->CurPathPen;
   CrossSectionObjects.CurrentSection = info->CurrentSection;
   CrossSectionObjects.ShowAllPaths = info->ShowAllPaths;
   CrossSectionObjects.ShowCurrentPath = info->ShowCurrentPath;
   CrossSectionObjects.ShowNewPath = false;
   CrossSectionObjects.DrawAll(canvas, scale, unitsPerPixel, 1.0);
-  CrossSectionObjects.UseFenceStyles = false;
-
-  BoreholeObjects.SymbolFont = savedSymbol;
-  BoreholeObjects.SelSymbolFont = savedSelSymbol;
-  BoreholeObjects.LabelFont = savedLabel;
-  BoreholeObjects.SelLabelFont = savedSelLabel;
-  BoreholeObjects.SelectedIds.clear();
-  CrossSectionObjects.FenceFont = savedFenceFont;
-  CrossSectionObjects.SelFenceFont = savedSelFenceFont;
-  CrossSectionObjects.FencePen = savedFencePen;
-  CrossSectionObjects.SelFencePen = savedSelFencePen;
-  CrossSectionObjects.CurrentSection.clear();
 
   canvas.ClearClipRgn();
-
-  Map.HorAxis = savedHorAxis;
-  Map.VertAxis = savedVertAxis;
-  Map.DrawRect = savedRect;
-  Map.UnitsPerPixel = savedUnits;
-  Map.MinHor = savedMinHor;
-  Map.MaxHor = savedMaxHor;
-  Map.MinVert = savedMinVert;
-  Map.MaxVert = savedMaxVert;
-  Map.ZoomFactor = savedZoom;
 }
 
 SOutputScale PrinterOutputScale(int printerDpiX, int printerDpiY, int offsetX, int offsetY, int screenDpiX,
